The chase and drag tests of the vehicle camera each check a settled position with three separate component comparisons, and the chase test even mixes two ways of writing them. A failure reports only the components that are off, never the whole position. Comparing a settled camera position with its expected point should be one readable check that reports both points, with the tolerances as strict as today.

Both tests end a 640-frame run by copying the camera's position into `p` and comparing it axis by axis with `EXPECT_NEAR` and a tolerance of `1e-3f`. The drag test compares `p` with a ready `expected` vector. The chase test has no such vector: it compares `p.x` with `t.x`, `t.z - p.z` with 10 and `p.y` with 5. The reader has to work out from three differently shaped lines that the camera belongs 10 units behind the target and 5 above it. When one axis is off, the report names that axis alone, although the other two usually help to explain what the camera did.

I want one predicate, `isNear`, that takes the actual point, the expected point and the tolerance. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself, because expectations inside a helper would report the helper's line. With `EXPECT_TRUE` around the call, the failure points at the test and still carries a message with both points. The `==` of `Vec3` is no substitute, since it only accepts points less than 0.00001 apart and these views approach their goal by easing. `Vec3::distance` would be shorter, but it bounds the three errors together, which is a stricter rule than the one the tests state now. I therefore keep the limit per component.

In the chase test the expected point becomes the target's position plus `Vec3(0, 5, -10)`. This ties the height to the target, whereas the present line compares `p.y` with a plain 5. The two agree here, because the scene places the target at the origin and the drive step `{0, 0, 8 * kDt}` never changes its height. After 640 steps of 0.125 the target stands at z = 80, so the expected point is (0, 5, 70).

Suppose the camera ended at (0.02, 5, 69). The present lines give two separate failures, one for x with 0.02 against 0 and one for the z gap with 11 against 10, and neither mentions the height. The new check gives one failure whose message reads "at (0.019999999552965164, 5, 69), expected (0, 5, 70) within 0.0010000000474974513", since googletest prints the floats with 17 significant digits. For a camera at (0.0005, 5, 70) both forms pass, because 0.0005 lies within the tolerance.

The comparison has to be `<=` on the absolute difference, as in `EXPECT_NEAR`. That form also rejects a NaN component, because any `<=` comparison with NaN is false and the predicate then falls through to the failure. `std::abs` needs `<cmath>`, which the `Vec3` header already includes. The global qualification in `::testing` matters, since both `game` and `plat` have a nested `testing` namespace and the file uses both. No new test case is needed: the two existing tests still pin all three axes at the same tolerance.

@@ -21,6 +21,18 @@
 namespace {
 
 using Scene = CameraScene<VehicleCameraController>;
+
+// Compares two points component by component, each within `tolerance` as EXPECT_NEAR would. Used
+// inside EXPECT_TRUE, so a failure names the line of the test and shows both points in full.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    Vec3 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(VehicleCameraControllerModes, KeyCyclesThroughAllThree) {
     Scene s([](VehicleCameraController& c) { c.mode = Mode::Fixed; });
@@ -80,11 +92,9 @@
     // is still missing.
     EXPECT_NEAR(s.camera().position().y, 4.3446f, 1e-3f);  // 5 * (1 - (1 - 2/64)^64)
     s.drive({0, 0, 8 * kDt}, 640);
-    Vec3 t = s.target.transform().position();
-    Vec3 p = s.camera().position();
-    EXPECT_NEAR(p.x, t.x, 1e-3f);
-    EXPECT_NEAR(t.z - p.z, 10.f, 1e-3f);
-    EXPECT_NEAR(p.y, 5.f, 1e-3f);
+    // The target drives along +z, so 10 units behind it is -10 in z; the camera sits 5 above it.
+    Vec3 expected = s.target.transform().position() + Vec3(0, 5, -10);
+    EXPECT_TRUE(isNear(s.camera().position(), expected, 1e-3f));
 }
 
 TEST(VehicleCameraControllerChase, ZeroFrameTimeKeepsVelocityAndAngle) {
@@ -130,10 +140,7 @@
     s.h.frames(640);
     // Pitch 10, yaw 10 at distance 5 from the target at the origin.
     Vec3 expected = Quat::euler(10, 10, 0) * Vec3(0, 0, -5);
-    Vec3 p = s.camera().position();
-    EXPECT_NEAR(p.x, expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, expected.y, 1e-3f);
-    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    EXPECT_TRUE(isNear(s.camera().position(), expected, 1e-3f));
 
     s.cam->OnEndrag();
     EXPECT_FALSE(s.cam->isDragging);
